The Value Operate tests say little about which block an operation really names once the user has chosen one. For data blocks 131 and 135 they only count initialisations, so a call to the wrong block would pass. The card limits are also loosely covered: the S50 refusal uses sector 20 only, and the trailer refusals stop at blocks 7 and 143.

Please have the tests pin the block and sector that the four operations use after a choice, the edges of both card layouts, and authentication failure on a chosen sector. A value written to the wrong block damages card data.

The Value Operate page writes to a card, so what matters most is the block number that reaches the reader. The tests should therefore state that number wherever a block has been chosen. At present they are weaker on this point than they look.

The clearest case is the end of the trailer test. For indices 3 and 7 of sector 32 it clears the call log, chooses the block, clicks initialButton and expects fake.count("rz_initval") to be 1. The failure text speaks of block 131 or 135, but the check itself never looks at the block argument. It proves that the trailer rule lets the click through, and nothing about where the value goes.

Take index 3 as an example. If the page sent rz_initval(7,4,0) instead of naming block 131, the count would still be 1 and the present check would pass. With 100 typed into initialEdit and the whole call compared, the only accepted log is rz_initval(7,131,100). For index 7 it is rz_initval(7,135,100). This is strictly stronger than the count, because a second call or a call to another block entry point fails as well.

The same question applies to the other operations, so I want one place that asks it for all four buttons. The fixture already has valueCalls(), which filters the log down to card selection and the value entry points. I add blockCalls(), which keeps only the calls that name a block. An empty result then means directly that no value block was touched, which is what a failure test needs to say.

On top of that I put expectOperationsOn(sector, block). It types 100, 5 and 3 into the three amount fields, clicks each button with a fresh log, and compares both the authentication call and the block calls. The amounts differ on purpose, so a button that takes its number from the wrong field is caught too. Add and subtract each expect two block calls, the change and then the transfer, and both must carry the same block.

I considered extending valueCalls() and writing out the full sequence for every button. That would repeat the card selection calls in each expectation, and subtract value also sends rz_request. Those sequences are a separate matter from the target block, so I keep the helper to the sector and the block. A failure message then names the button and the block, and little else needs reading.

The order of the buttons inside the helper matters a little. Requesting a card refreshes the shared card kind, and the fake reader does not describe a real card in its default answer. I therefore put subtract value last and call the helper once at the end of each test that uses it. That way no later choice in the same test depends on what a request leaves behind.

The basic case is sector 2, index 1 on an S50, which is block 2 × 4 + 1 = 9. The four operations should authenticate sector 2 and give rz_initval(7,9,100), rz_readval(7,9,*), rz_increment(7,9,5) with rz_transfer(7,9), and rz_decrement(7,9,3) with rz_transfer(7,9).

A related case is a new sector without a new block. The page recomputes its absolute block only on opening and when a block is chosen, so after block 9 is chosen and sector 3 is entered, the list has no selection and block 9 stays in force. I pin that with an initial value click and expect rz_initval(7,9,100). I do not state there which sector is authenticated, because the case is about the block that is kept.

The S50 limit is tested with sector 20 only. Sector 20 is well past the end, so a limit that is off by one and admits sector 16 would not be noticed. Running the same checks for 16 and 20 closes that side: the address stays empty, the four buttons make no reader call and no box appears. The accepted side needs sector 15, where index 2 is block 62, the last data block before trailer 63.

On an S70 the interesting edge is where the sector size changes. Sector 31 still has 4 blocks, so index 2 gives 31 × 4 + 2 = 126, and sector 32 has 16 blocks and starts at 128. The far end is sector 39, which starts at 128 + 7 × 16 = 240, so index 14 is block 254. I run the operations there, since 254 is also close to the largest number that fits the single byte a block travels in.

The trailer refusals deserve the same edges. The pairs (1,3) and (32,15) give blocks 7 and 143, so I also want (31,3), which is 127, and (39,15), which is 255. The order of the pairs is not free: the read value check after the loop expects block 143, so (32,15) has to remain the last choice. The comment above the test lists the trailers and has to name the four blocks.

Authentication failure is checked with initial value and the message "1Sector authentication error!". After sector 2 is chosen the message should begin with 2, and clicking the other three buttons should leave blockCalls() empty. I do not spell out the boxes of those three buttons in this test, because they differ between operations and the point here is that the value block stays untouched.

These expectations describe the page as it behaves now, so the page itself should need no change. The existing checks keep their strength, and the one that is replaced, the rz_initval count, becomes an exact comparison. What still has to be confirmed is a full run of the Mifare One tests, mainly for read value and add value after a failed authentication, where I infer from the declared access sequence that they stop before the block.

@@ -53,6 +53,37 @@
                              "rz_decrement", "rz_transfer"});
     }
 
+    std::vector<std::string> blockCalls() const
+    {
+        // Only the calls that name a block. Card selection and authentication are left out, so an
+        // empty result means that no value block was touched.
+        return fake.callsTo({"rz_initval", "rz_readval", "rz_increment", "rz_decrement", "rz_transfer"});
+    }
+    // Clicks the four operations in turn and checks that each one authenticates this sector and
+    // names this block.
+    void expectOperationsOn(int sector, int block)
+    {
+        // Three different amounts, so that a call also shows which field it was taken from.
+        setText(page, "initialEdit", QStringLiteral("100"));
+        setText(page, "addEdit", QStringLiteral("5"));
+        setText(page, "subtractEdit", QStringLiteral("3"));
+        const std::string authentication = "rz_authentication(7,0," + std::to_string(sector) + ")";
+        const std::string target = "(7," + std::to_string(block);
+        // Subtract value requests the card, which can refresh the shared card kind, so it is last.
+        const std::vector<std::pair<const char *, std::vector<std::string>>> operations = {
+            {"initialButton", {"rz_initval" + target + ",100)"}},
+            {"readValueButton", {"rz_readval" + target + ",*)"}},
+            {"addButton", {"rz_increment" + target + ",5)", "rz_transfer" + target + ")"}},
+            {"subtractButton", {"rz_decrement" + target + ",3)", "rz_transfer" + target + ")"}},
+        };
+        for (const auto &[button, expected] : operations) {
+            fake.clearCalls();
+            click(page, button);
+            EXPECT_THAT(fake.callsTo({"rz_authentication"}), ElementsAre(authentication)) << button;
+            EXPECT_EQ(blockCalls(), expected) << button << " on block " << block;
+        }
+    }
+
     ValOperPageDlg page;
 };
 
@@ -77,6 +108,28 @@
     ASSERT_EQ(boxes.messages().size(), 1u);
     EXPECT_EQ(boxes.messages()[0].text, QStringLiteral("Initial value success!"));
     EXPECT_EQ(boxes.messages()[0].kind, t7::BoxKind::Panel);
+}
+
+// Sector 2, index 1 is block 2 × 4 + 1 = 9, and all four operations move there together.
+TEST_F(ValuePage, WithAChosenBlockEveryOperationWorksOnThatBlock)
+{
+    choose(2, 1);
+    EXPECT_EQ(page.absoluteBlock(), 9);
+    expectOperationsOn(2, 9);
+}
+
+// A new sector empties the choice in the list, but the block chosen before stays in force until
+// another one is chosen.
+TEST_F(ValuePage, ANewSectorAloneLeavesTheOperationOnTheOldBlock)
+{
+    choose(2, 1);
+    setText(page, "sectorEdit", QStringLiteral("3"));
+    leaveSectorField();
+    EXPECT_EQ(child<QComboBox>(page, "blockList")->currentIndex(), -1);
+    EXPECT_EQ(page.absoluteBlock(), 9);
+    setText(page, "initialEdit", QStringLiteral("100"));
+    click(page, "initialButton");
+    EXPECT_THAT(blockCalls(), ElementsAre("rz_initval(7,9,100)"));
 }
 
 // Sectors from 32 on have 16 blocks and start at block 128, so sector 33 begins at 144 and list
@@ -97,12 +150,12 @@
     EXPECT_EQ(text(page, "addressLabel"), QStringLiteral("Absolute address: 9"));
 }
 
-// The pairs (1,3) and (32,15) are the trailers 7 and 128 + 15 = 143. Each writing button stops
-// with an Application box before any reader call, while read value still reaches rz_readval for
-// block 143.
+// The pairs are the trailers 7, 31 × 4 + 3 = 127, 240 + 15 = 255 and 128 + 15 = 143. Each writing
+// button stops with an Application box before any reader call, while read value still reaches
+// rz_readval for block 143, the last one chosen.
 TEST_F(ValuePageS70, TrailersAreRefusedAsCodeBlocksExceptForReadValue)
 {
-    for (const auto &[sector, index] : std::vector<std::pair<int, int>>{{1, 3}, {32, 15}}) {
+    for (const auto &[sector, index] : std::vector<std::pair<int, int>>{{1, 3}, {31, 3}, {39, 15}, {32, 15}}) {
         choose(sector, index);
         boxes.clear();
         for (const char *button : {"initialButton", "addButton", "subtractButton"}) {
@@ -121,21 +174,26 @@
     for (int index : {3, 7}) {
         fake.clearCalls();
         choose(32, index);
+        setText(page, "initialEdit", QStringLiteral("100"));
         click(page, "initialButton");
-        EXPECT_EQ(fake.count("rz_initval"), 1) << "block " << 128 + index << " is a data block";
+        EXPECT_THAT(blockCalls(), ElementsAre("rz_initval(7," + std::to_string(128 + index) + ",100)"))
+            << "block " << 128 + index << " is a data block";
     }
 }
 
 TEST_F(ValuePage, ASectorBeyondAnS50DoesNothingAtAll)
 {
-    // Sector 20 passes the 0–39 range check but lies beyond an S50. The page then gives no
-    // address, makes no reader call and shows no message for any of the four buttons.
-    choose(20, 1);
-    EXPECT_TRUE(text(page, "addressLabel").isEmpty());
-    for (const char *button : {"initialButton", "readValueButton", "addButton", "subtractButton"})
-        click(page, button);
-    EXPECT_TRUE(fake.calls().empty());
-    EXPECT_TRUE(boxes.texts().isEmpty());
+    // Sectors 16 and 20 pass the 0–39 range check but lie beyond an S50, 16 being the first that
+    // does. The page then gives no address, makes no reader call and shows no message for any of
+    // the four buttons.
+    for (int sector : {16, 20}) {
+        choose(sector, 1);
+        EXPECT_TRUE(text(page, "addressLabel").isEmpty()) << "sector " << sector;
+        for (const char *button : {"initialButton", "readValueButton", "addButton", "subtractButton"})
+            click(page, button);
+        EXPECT_TRUE(fake.calls().empty()) << "sector " << sector;
+        EXPECT_TRUE(boxes.texts().isEmpty()) << "sector " << sector;
+    }
 }
 
 TEST_F(ValuePageS70, ASectorUpTo39IsAcceptedOnAnS70)
@@ -147,6 +205,30 @@
     click(page, "readValueButton");
     EXPECT_THAT(fake.callsTo({"rz_authentication", "rz_readval"}),
                 ElementsAre("rz_authentication(7,0,20)", "rz_readval(7,81,*)"));
+}
+
+TEST_F(ValuePage, TheLastSectorOfAnS50IsWithinReach)
+{
+    // Sector 15 starts at block 60 and ends with the trailer 63, so 62 is its last data block.
+    choose(15, 2);
+    EXPECT_EQ(text(page, "addressLabel"), QStringLiteral("Absolute address: 62"));
+    expectOperationsOn(15, 62);
+}
+
+TEST_F(ValuePageS70, TheSectorSizeChangesAt32AndTheLastSectorIsWithinReach)
+{
+    // Sector 31 is the last with 4 blocks and sector 32 the first with 16, starting at block 128.
+    choose(31, 2);
+    EXPECT_EQ(child<QComboBox>(page, "blockList")->count(), 4);
+    EXPECT_EQ(page.absoluteBlock(), 126);
+    choose(32, 0);
+    EXPECT_EQ(child<QComboBox>(page, "blockList")->count(), 16);
+    EXPECT_EQ(page.absoluteBlock(), 128);
+
+    // Sector 39 starts at 128 + 7 × 16 = 240, so index 14 is the last data block of the card.
+    choose(39, 14);
+    EXPECT_EQ(text(page, "addressLabel"), QStringLiteral("Absolute address: 254"));
+    expectOperationsOn(39, 254);
 }
 
 TEST_F(ValuePage, AFieldOutsideItsRangeStopsTheOperation)
@@ -199,6 +281,15 @@
     EXPECT_EQ(boxes.messages()[0].text, QStringLiteral("1Sector authentication error!"));
     EXPECT_EQ(boxes.messages()[0].kind, t7::BoxKind::Panel);
     EXPECT_EQ(fake.count("rz_initval"), 0);
+
+    // The message names a newly chosen sector, and no button gets as far as the value block.
+    choose(2, 1);
+    boxes.clear();
+    click(page, "initialButton");
+    EXPECT_THAT(boxes.texts(), ElementsAre("2Sector authentication error!"));
+    for (const char *button : {"readValueButton", "addButton", "subtractButton"})
+        click(page, button);
+    EXPECT_TRUE(blockCalls().empty());
 }
 
 TEST_F(ValuePage, AddValueIncrementsThenTransfers)
